The SDK location in Options is taken literally. A path pasted with its quotation marks, one starting with `~`, or one built on an environment variable, such as `$JAVA_HOME` or `%JAVA_HOME%`, is treated as the name of a file that does not exist, even when the JDK folder it means is there.

Please accept these spellings for a compiler file as well as for a JDK folder. A location that exists exactly as written must keep its meaning, and a reference to an unset or empty variable should stay readable as typed. This lets one setting survive a JDK update or a different home folder.

`ChosenCompiler` reads `SettingKey::SDKLocation`, trims it, and returns empty text when the result is empty or equals the reader default. Everything else goes straight to `QFileInfo(location).isDir()`. If that is false, the text is returned unchanged as if it named the compiler file. No step between the trim and that test interprets the text, so only a literal path can ever be recognised as a folder.

Take `$HOME/jdk-21` with `HOME` set to `/home/dev` and the folder `/home/dev/jdk-21` present. Today `isDir()` looks for a relative folder that is literally called `$HOME`, finds none, and the function returns `$HOME/jdk-21`. With the new step, `location` becomes `/home/dev/jdk-21` before the test, `isDir()` is true, and the existing folder handling takes over. A quoted `"C:\Program Files\Java\jdk-21"` fails today because the quotation marks are part of the name. With them stripped, it is an ordinary folder.

The consequence is probably quiet for the user. `FindJdkProgram` is declared to fall back to the search path when no file exists at the chosen location, so a different JDK may run without any hint that the setting was not understood. That makes the literal reading worth fixing where the location is read, not in the code that starts programs.

I put the interpretation in `ChosenCompiler`, after the comparison with `readerDefault` and before the folder test. The comparison has to see the stored text, because the default is itself a stored spelling and expanding first could make it stop matching. The alternative is to expand the text when Options saves it, but that would freeze the value of the variable at that moment. Most of the benefit is that `$JAVA_HOME` follows the environment, so the setting keeps what the user typed and is interpreted on each read.

The order inside `WrittenOut` protects locations that work now. It removes one surrounding pair of matching quotation marks and then asks `QFileInfo::exists`. If the path exists, it is returned at once. A folder whose real name contains `$` or `%` is therefore not rewritten, even if a variable of that name happens to be set. Only a path that does not exist goes on to the variables and the home folder.

For variables I accept `$NAME`, `${NAME}` and `%NAME%` on every platform, since the existence check already covers the names that could clash. The percent form allows parentheses, which `%ProgramFiles(x86)%` needs, but no path separators, so a stray percent sign in one folder name cannot pair up with one in a later folder. `lastCapturedIndex()` identifies the alternative that matched, because exactly one group takes part in each match. Each value is inserted once and is not scanned again, so a variable that refers to itself cannot cause a loop.

An unset variable needs care. Replacing it with nothing would turn `$JDK/bin` into `/bin`, a real folder that the user never meant. I treat an empty variable the same way, and in both cases the reference stays as written. `ChosenCompiler` then returns `$JDK/bin`, and any message built from that result still shows the part that is wrong. The command code also calls `ChosenCompiler`, probably for such a message, though I still have to check how it words it.

A leading `~` means the home folder only when it stands alone or is followed by a separator. `~other/jdk` stays as it is, because finding another account's home folder is not something Qt offers directly. When the path has changed, I pass it through `QDir::toNativeSeparators`, because `QDir::homePath()` uses forward slashes and code that looks beside the compiler on Windows probably expects backslashes. A path that needed no expansion keeps its separators exactly as typed, so a missing literal file is returned as it is today, apart from any surrounding quotation marks.

Two small cases follow from the existing lines. A location that consists of just a pair of quotation marks becomes empty text, `isDir()` is false for it, and `return location` gives the empty result that means no compiler was chosen. A variable or `~` path that names the compiler file itself also works without another branch, since the expanded path is not a folder and is returned directly.

Tests should pin down `ChosenCompiler` with a temporary JDK folder whose parent is held in a variable set by the test, in all three reference forms. They should also cover the quoted folder, a quoted file, and `~` alone compared with `~other`. The guards matter just as much: an unset variable and an empty one must come back as typed, and an existing folder named `$NAME` must win while `NAME` is set to something else. A plain missing path should come back character for character.

@@ -10,12 +10,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace orvane {
 
 namespace {
+
+// `text` without the pair of quotation marks a path copied from elsewhere may stand in.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// `text` with $NAME, ${NAME} and %NAME% replaced by the environment variable they name. One that
+// is unset or empty stays as written: dropping it would leave a path nobody meant.
+QString WithVariables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{([^{}=]+)\}|\$([A-Za-z_][A-Za-z0-9_]*)|%([^%=/\\]+)%)"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the form that matched took part, so the last one is the name.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 // Looks for `line` in the program's standard output before the pane reads it; the pane still
 // reads and shows all of it.
@@ -30,12 +59,28 @@
     QObject::connect(&process, &QProcess::finished, &process, look);
 }
 
+// The path meant by a location as the user wrote it: quotation marks around it, variables in it
+// and "~" for the home folder are allowed. A path that exists as written is taken as it stands.
+QString WrittenOut(const QString& location) {
+    const QString plain = WithoutQuotes(location);
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString path = WithVariables(plain);
+    const bool inHome = path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/' ||
+                                                  path.at(1) == QDir::separator());
+    if (inHome)
+        path.replace(0, 1, QDir::homePath());
+    return path == plain ? plain : QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 QString ChosenCompiler(const Workspace& workspace) {
     QString location = workspace.settings().get(SettingKey::SDKLocation).trimmed();
     if (location.isEmpty() || location == readerDefault(SettingKey::SDKLocation))
         return {};
+    // Only now, so the default is compared with the text as it is stored.
+    location = WrittenOut(location);
     if (!QFileInfo(location).isDir())
         return location;
     const QDir folder(location);
